The "value" strategy always counts the leave table in full, so self-play cannot show how much the table is worth or whether its values are too strong. Please let people ask for a strategy named "value:N", where N is a whole percentage from 0 to 1000, for example "value:50". It should count leave values at that percentage while the bag holds tiles, and count the points at stake in full once the bag is empty. Games should report the name as it was asked for. A malformed or out-of-range percentage stays an unknown name. "score", "value", registered names and the listed names must stay as they are.

ValueStrategy passes the position and the result of valueInputs to rankByValue with a limit of 1, and returns the front choice. Each candidate is ranked by its score plus its leave value, and nothing in the class can alter the balance between the two. The only other built-in, ScoreStrategy, sets its value to the score alone. So there are two fixed points, leaves ignored or leaves counted in full, and no way to play anything in between or beyond.

That matters because self-play is how a leave table gets judged. If the table's values are too large, a player at half strength should beat "value", and today that game cannot be set up. The self-play code gets its players by calling makeStrategy with a name, and its command line rejects a name when makeStrategy returns nullptr. A setting carried in the name therefore reaches self-play without any new argument. The name becomes "value:N", with N in percent.

I prefer a whole percentage to a decimal fraction. std::from_chars on an unsigned integer is strict, independent of the locale and widely available, while its floating-point overloads are missing from some standard libraries still in use. Using an unsigned type also means that a minus sign is refused. The parser checks that the digits run to the end of the name and that the number is at most 1000, so "value:", "value:-5", "value:50x" and "value:1001" all give no percentage, and makeStrategy still returns nullptr for them.

For the ranking itself, scaling the result of rankByValue is not enough. With a limit of 1 it has already discarded the candidate that would win under another weight. Asking it for a very large limit and sorting again would be wasteful, and I would have to check how it treats such a limit. The table in ValueInputs is a pointer to a const LeaveTable, so the weight cannot be slipped in there without building a scaled copy of the table.

The search already offers what is needed. RackLeaves::fillAll gives the value of every leave of the rack by the mask of tiles kept, and completeMovesByValue takes exactly such an array. I multiply the array by the weight and ask for one placement, so the search finds the best one under the weighted values directly. The exchanges come from exchangeChoices, which gives at most one choice for each distinct set of tiles kept. I weight each of those and compare it with the best so far through valueBefore, so ties follow the documented order: moves before exchanges, then the usual order within each kind.

I avoid bestExchanges on purpose. It takes both a RackLeaves and the array that fillAll produces, and expects the two to agree. With a scaled array they would not, and which of the two it reads is an internal matter. Going through exchangeChoices costs slightly more, but a rack of seven tiles has at most 127 proper subsets to keep, which is little next to the placement search.

The empty bag needs a decision. While the bag holds tiles, a leave's value comes from the table. Once the bag is empty, it is the points won by playing out or lost on the tiles kept, which is real scoring and not an estimate. Shrinking it would make the weighted player misplay the end of the game and blur the comparison. So when in.bag is 0, or when the percentage is 100, choose calls rankByValue just as it does now. This also means that plain "value" keeps its present path.

Take two placements as an example, with tiles in the bag and no better exchange. One scores 30 and keeps a leave worth -6, the other scores 26 and keeps a leave worth 2. Today "value" sees 24 against 28 and plays the second, and "value:25" is not a name it knows. With the change, "value:25" weights the leaves to -1.5 and 0.5, compares 28.5 with 26.5, and plays the first. At "value:50" both come to 27, and the tie goes to the higher score, so the first is played again.

The two ends of the range deserve a thought. At "value:0" every leave counts for nothing while the bag holds tiles, so the best-scoring placement wins. It still differs from "score" when nothing can be laid, because it may exchange where "score" passes, and it counts the end of the game in full. If there is neither a placement nor an exchange, the choice remains a default Choice, a pass, with the whole rack in keep. ScoreStrategy returns the same for an empty move list.

In makeStrategy the percentage form is tried last, after the registry loop. If it were tried beside the two built-in names, a maker that someone registered as "value:50" would suddenly become unreachable. Placed after the loop, it only answers names that would otherwise have ended in nullptr. The mutex is still held at that point, but constructing a ValueStrategy does not touch the registry, so there is no deadlock.

The object has to keep its own copy of the name. name() returns a string_view, and the view passed to makeStrategy may not outlive the call, so a std::string member is the safe choice. Self-play writes each seat's name() into its log, so two weights in one game stay distinguishable. strategyNames keeps its list unchanged, because "value:N" is a setting of "value" and has a thousand and one spellings; a comment there says so. The strategy also gains a move buffer, which fits the existing rule that a strategy object belongs to one thread.

A test should first pin down that "value:100" chooses the same turn as "value" over a few seeded positions, and that any accepted percentage does so with an empty bag. It should check that name() returns the requested text and that the malformed names above, along with "value:1001", give nullptr. A position where two weights choose different placements would show that the weight reaches the search. Finally, a maker registered under a "value:N" name should still be the one that makeStrategy calls.

@@ -1,18 +1,27 @@
 /*
  * Provides the two built-in strategies and a process-wide registry of named strategy makers.
  * makeStrategy checks the built-in names "score" and "value" first, then searches the registry
- * under a mutex. registerStrategy and strategyNames use the same mutex. applyChoice turns a chosen
+ * under a mutex, and last reads a name such as "value:50": the value strategy with the leave table
+ * counted at that percentage. registerStrategy and strategyNames use the same mutex. applyChoice
+ * turns a chosen
  * Choice into a move, an exchange or a pass on the Position. valueInputs builds the ranking inputs
  * from the engine's leave table and the position's unseen tiles and bag.
  */
 #include "play/strategy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tilvan::play {
 namespace {
+
+// How much of a leave's table value the value strategy counts, in percent.
+constexpr unsigned kFullPercent = 100;
+constexpr unsigned kMaxPercent = 1000;
 
 class ScoreStrategy : public Strategy {
  public:
@@ -43,16 +52,55 @@
 
 class ValueStrategy : public Strategy {
  public:
-  explicit ValueStrategy(const Engine& e) : e_(e) {}
-  std::string_view name() const override { return "value"; }
+  explicit ValueStrategy(const Engine& e, std::string_view name = "value",
+                         unsigned percent = kFullPercent)
+      : e_(e), name_(name), percent_(percent) {}
+  std::string_view name() const override { return name_; }
   Choice choose(const Position& pos) override {
-    return rankByValue(*e_.list, pos.board, pos.premiums, pos.rack(), valueInputs(e_, pos), 1,
-                       pos.reading.get())
-        .front();
+    const ValueInputs in = valueInputs(e_, pos);
+    // With an empty bag a leave's value is points won or lost, not the table's estimate, so it
+    // always counts in full.
+    if (percent_ == kFullPercent || in.bag == 0)
+      return rankByValue(*e_.list, pos.board, pos.premiums, pos.rack(), in, 1, pos.reading.get())
+          .front();
+    return chooseWeighted(pos, in);
   }
 
  private:
+  // The best turn with every leave value taken at percent_; a pass when there is neither a
+  // placement nor an exchange.
+  Choice chooseWeighted(const Position& pos, const ValueInputs& in) {
+    const std::string& rack = pos.rack();
+    const double weight = percent_ / 100.0;
+    RackLeaves leaves(rack, in);
+    LeaveValues byKept{};
+    leaves.fillAll(byKept);
+    for (double& v : byKept) v *= weight;
+    moves_.clear();
+    completeMovesByValue(*e_.list, pos.board, pos.premiums, rack, byKept, 1, moves_,
+                         pos.reading.get());
+    Choice best;
+    best.keep = rack;
+    if (!moves_.empty()) {
+      best.kind = Choice::Kind::kMove;
+      best.move = moves_.front();
+      best.score = best.move.score;
+      best.keep = leaveAfter(pos, best.move);
+      best.leaveValue = weight * leaves.of(usedMask(pos.board, rack, best.move));
+      best.value = best.score + best.leaveValue;
+    }
+    for (Choice& c : exchangeChoices(rack, leaves, in)) {
+      c.leaveValue *= weight;
+      c.value = c.score + c.leaveValue;
+      if (best.kind == Choice::Kind::kPass || valueBefore(c, best)) best = std::move(c);
+    }
+    return best;
+  }
+
   Engine e_;
+  std::string name_;  // as asked for, so that a game's log tells the percentages apart
+  unsigned percent_;
+  std::vector<CompleteMove> moves_;
 };
 
 // A function-local static is built on first use, so registerStrategy can be called from any file's
@@ -64,6 +112,17 @@
 std::vector<std::pair<std::string, StrategyMaker>>& registry() {
   static std::vector<std::pair<std::string, StrategyMaker>> makers;
   return makers;
+}
+
+// The N of a name "value:N", a whole number from 0 to kMaxPercent; nothing for any other name.
+std::optional<unsigned> leavePercent(std::string_view name) {
+  constexpr std::string_view prefix = "value:";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  unsigned percent = 0;  // unsigned, so that a minus sign is refused
+  const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, percent);
+  if (ec != std::errc{} || end != last || percent > kMaxPercent) return std::nullopt;
+  return percent;
 }
 
 }  // namespace
@@ -100,12 +159,15 @@
   std::lock_guard lock(registryMutex());
   for (const auto& [n, make] : registry())
     if (n == name) return make(engine);
+  // Read last, so a maker registered under a name of this form is still the one used.
+  if (const auto percent = leavePercent(name))
+    return std::make_unique<ValueStrategy>(engine, name, *percent);
   return nullptr;
 }
 
 std::vector<std::string> strategyNames() {
   // The built-in names come first, then the registered ones in the order they were first
-  // registered.
+  // registered. "value:N" is a setting of "value" and is not listed on its own.
   std::vector<std::string> names{"score", "value"};
   std::lock_guard lock(registryMutex());
   for (const auto& entry : registry()) names.push_back(entry.first);
